Once the pool of kept pixel blocks is full, it turns away every block let go after that, even when the kept ones are the wrong size for the picture now open. `PixelStorage::keepReady` then maps and touches blocks that are unmapped again at once, and the first edits of a new picture still wait for their pages. Blocks let go recently should be kept in place of the oldest ones, within the same total limit. `keepReady` should leave as many usable blocks as the limit allows, prepare none beyond that, and count as usable exactly those an allocation would take.

The weakness is in `BlockPool::give`. It keeps a block only if `kept_ + block.capacity <= most`, and otherwise it unmaps the block that has just arrived. The blocks already in `blocks_` are never questioned, so a full pool stays as it is until an allocation takes something out or `empty` runs. The class comment speaks of blocks let go recently, but in a full pool the newest block is the one that is lost.

That does no harm while all blocks have one size, because any kept block is as good as the newcomer. It matters when the size changes. `fits` accepts a block only if its capacity is at least the request and half its capacity is at most the request. A pool filled by one picture can therefore be useless for the next one, and the useless blocks are precisely those that no allocation of the new size will ever take out.

`keepReady` suffers most, since its purpose is to prepare for a new picture. It asks `countFitting` how many blocks would serve, makes the difference up to `count`, and relies on the pool to accept them. It never asks whether there is room. The canvas view calls it with a count of 4 from its conversion queue, so the wasted work stays off the main thread, but the edits that follow find nothing ready.

Take a pool holding four blocks of 64 MB, which is exactly `most`, and a call of `keepReady` for 80 MB with a count of 4. None of the kept blocks fits, because 64 is less than 80. The present loop starts at 0 and makes four blocks, 320 MB in all, on top of the 256 MB already kept. When they are let go, `give` computes 256 + 80 for each one and unmaps it. The pool ends with the same four 64 MB blocks, and none of them can serve the new picture.

The first half of the remedy is that `give` makes the oldest blocks leave. `blocks_` is already in order of arrival: `push_back` appends, and the `erase` in `take` preserves the order of the rest. So no timestamp or counter is needed, and walking from the front is enough. A block in steady use is taken out and given back, which moves it to the end, so what collects at the front is what nobody has asked for lately.

That alone is not quite enough for `keepReady`. Suppose the oldest kept block happens to fit the new picture and the younger ones do not. `keepReady` would count the fitting block and make three more, and giving those three back would push out the fitting block first. It would also still make more blocks than the pool can hold, and hold them alongside the old ones while doing so. So room has to be made before anything is mapped, and it has to be made from the blocks that do not fit.

I therefore replace `countFitting` with `makeRoom`, which answers the question `keepReady` really has: how many blocks are still to be made. It adds up the number and the bytes of the fitting blocks, limits the missing number to what `most` minus those bytes can hold, and then drops blocks that do not fit, oldest first, only until that many find room. Because the fitting bytes are subtracted first, dropping the others always suffices, and none is dropped for a block that will not be made.

For the 80 MB call, the missing number becomes the smaller of 4 and 256 / 80, which is 3. The pool must shrink to 256 - 240 = 16 MB, so all four old blocks go, and three usable blocks can be kept. For a smaller picture of 24 MB the old blocks do not fit either, since 32 is more than 24. Here all four new blocks are possible, the limit is 256 - 96 = 160 MB, and only two old blocks are dropped. The pool then holds 128 MB of old blocks and 96 MB of new ones.

The count also has a small disagreement with `take` that belongs to the same problem. `make` passes `take` the size rounded up to whole huge pages, whereas `keepReady` passes `countFitting` the raw size. With an 8 MB block kept and a request of 3 MB, `take` compares 4 with 4 and accepts the block, but the count compares 4 with 3 and ignores it. A shared `wholeHugePages` lets `makeRoom` and `make` use one rounding, so a block is counted exactly when an allocation would take it.

Very large sizes need care at two points. A block bigger than `most` must not empty the pool on its way to being unmapped, so `give` tests for that first, which also keeps `most - block.capacity` from wrapping around. `makeRoom` returns 0 for a request above `most` before it rounds. Such a request could never leave a kept block, and returning early also avoids an overflow in the rounding that could lead to a division by zero.

Both callers need the same walk over `blocks_`, differing only in which blocks are spared, so it goes into one private `shrinkTo` that takes a predicate. `give` spares none, and `makeRoom` spares those that fit. As `empty` does now, the dropped mappings are collected under `mutex_` and unmapped after it is released, so another thread's allocation does not wait for `munmap`. Between `makeRoom` and the return of the new blocks another thread may give blocks back as well; the limit still holds then, because `give` enforces it under the lock.

I considered emptying the pool at the start of `keepReady`, which would be shorter. It would throw away blocks that do fit, and a second identical call would have to make them all again, while today a repeated call finds them and makes nothing. Raising `most` would only postpone the problem and cost memory. Evicting by size instead of by age would favour one size of buffer without knowing which is in use.

Evicting by age has one cost that I accept. With the pool exactly full of 64 MB blocks, a 2 MB block coming back now pushes out a 64 MB one, whereas today the small block would be unmapped. That leaves 62 MB free, so further small blocks do not repeat it soon, and picture blocks in use return to the young end. The total never exceeds `most`, and an allocation still gets the smallest block that fits, zeroed unless the caller asked to overwrite.

A test should fill the pool with four blocks of 64 MB, let an 80 MB block go, and check that the next 80 MB allocation returns the same `data()` address. Since a fresh mapping might land on that address too, writing a marker and reading it back through `allocateForOverwrite` is the firmer check. A second test should call `keepReady` for a new size over a full pool, and a third should confirm that an oversized block leaves the kept ones in place. The existing case that calls `keepReady` twice with a count of 2 should still hold, because two fitting blocks make `makeRoom` return 0.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t mapFrom = std::size_t{1} << 20;
+
+// `bytes` rounded up to whole huge pages: the capacity of a block mapped for them.
+constexpr std::size_t wholeHugePages(std::size_t bytes) { return (bytes + hugePage - 1) / hugePage * hugePage; }
 }  // namespace
 
 // ---- Reuse of large blocks ----
@@ -60,11 +63,31 @@
         return found;
     }
 
-    // How many kept blocks an allocation of `bytes` could take.
-    std::size_t countFitting(std::size_t bytes) {
-        const std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(
-            std::count_if(blocks_.begin(), blocks_.end(), [&](const Mapping& block) { return fits(block, bytes); }));
+    // How many blocks are still to be made until `count` that an allocation
+    // of `bytes` could take are kept, or as many as the pool can hold. Room
+    // for them is made here: blocks such an allocation could not take are
+    // unmapped, the oldest first, and no more of them than necessary.
+    std::size_t makeRoom(std::size_t bytes, std::size_t count) {
+        if (bytes > most) return 0;
+        const std::size_t capacity = wholeHugePages(bytes);
+        std::size_t missing = 0;
+        std::vector<Mapping> dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            std::size_t fitting = 0;
+            std::size_t fittingBytes = 0;
+            for (const Mapping& block : blocks_) {
+                if (!fits(block, capacity)) continue;
+                ++fitting;
+                fittingBytes += block.capacity;
+            }
+            if (fitting >= count) return 0;
+            missing = std::min(count - fitting, (most - fittingBytes) / capacity);
+            dropped = shrinkTo(most - missing * capacity,
+                               [&](const Mapping& block) { return fits(block, capacity); });
+        }
+        unmap(dropped);
+        return missing;
     }
 
     // Unmaps every kept block.
@@ -75,20 +98,25 @@
             dropped.swap(blocks_);
             kept_ = 0;
         }
-        for (const Mapping& block : dropped) munmap(block.mapping, block.mappingSize);
-    }
-
-    // Keeps the block, or unmaps it when the pool is full.
+        unmap(dropped);
+    }
+
+    // Keeps the block; when the pool is too full for it, the oldest blocks
+    // are unmapped to make room. A block larger than the whole pool is
+    // unmapped itself and leaves the others alone.
     void give(const Mapping& block) {
+        if (block.capacity > most) {
+            munmap(block.mapping, block.mappingSize);
+            return;
+        }
+        std::vector<Mapping> dropped;
         {
             const std::lock_guard lock(mutex_);
-            if (kept_ + block.capacity <= most) {
-                blocks_.push_back(block);
-                kept_ += block.capacity;
-                return;
-            }
-        }
-        munmap(block.mapping, block.mappingSize);
+            dropped = shrinkTo(most - block.capacity, [](const Mapping&) { return false; });
+            blocks_.push_back(block);
+            kept_ += block.capacity;
+        }
+        unmap(dropped);
     }
 
 private:
@@ -96,10 +124,34 @@
         return block.capacity >= bytes && block.capacity / 2 <= bytes;
     }
 
+    static void unmap(const std::vector<Mapping>& blocks) {
+        for (const Mapping& block : blocks) munmap(block.mapping, block.mappingSize);
+    }
+
+    // Takes blocks out of the pool until it keeps `limit` bytes at most, the
+    // oldest first (blocks_ is in the order they came), passing over those
+    // that `spared` holds for. The caller has locked mutex_, and unmaps the
+    // blocks returned once it has unlocked it.
+    template <typename Spared>
+    std::vector<Mapping> shrinkTo(std::size_t limit, Spared spared) {
+        std::vector<Mapping> dropped;
+        for (auto it = blocks_.begin(); it != blocks_.end() && kept_ > limit;) {
+            if (spared(*it)) {
+                ++it;
+                continue;
+            }
+            kept_ -= it->capacity;
+            dropped.push_back(*it);
+            it = blocks_.erase(it);
+        }
+        return dropped;
+    }
+
     // Four camera pictures: a brush stroke draws into one, its end takes two
     // more at once (the picture baked for the canvas and the one committed
     // to the history), and the history gives older ones back only later. A
-    // save lets go of them all before it encodes (letGoOfKeptBlocks).
+    // save lets go of them all before it encodes (letGoOfKeptBlocks). Blocks
+    // left from a picture of another size make way for newer ones.
     static constexpr std::size_t most = std::size_t{256} << 20;
     std::mutex mutex_;
     std::vector<Mapping> blocks_;
@@ -113,7 +165,7 @@
 void PixelStorage::keepReady(std::size_t bytes, std::size_t count) {
     if (bytes < mapFrom) return;
     std::vector<std::shared_ptr<PixelStorage>> made;
-    for (std::size_t i = BlockPool::shared().countFitting(bytes); i < count; ++i) {
+    for (std::size_t missing = BlockPool::shared().makeRoom(bytes, count); missing > 0; --missing) {
         auto storage = make(bytes, false, false);
         if (!storage) break;
         // A write to each page maps it (a huge page at a time where the
@@ -141,7 +193,7 @@
     }
     if (bytes > SIZE_MAX - 2 * hugePage) return nullptr;
     // One huge page more than needed, so the block can start on a huge-page boundary.
-    const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
+    const std::size_t rounded = wholeHugePages(bytes);
     if (const auto kept = pooled ? BlockPool::shared().take(rounded) : std::nullopt) {
         storage->mapping_ = kept->mapping;
         storage->mappingSize_ = kept->mappingSize;
